The two text settings, adverts and colour scheme, are read only when the stored text matches one exact lower-case word. A store that was filled in by hand with "Off", "ON " or "Colorblind" clearly states what the player wants, yet the setting falls back to its default and a warning calls the value wrong. Reading should accept these words in any ASCII letter case and with blanks around them, and should accept the usual hyphenated, spaced, underscored and American spellings of "colourblind". Unknown words must still be refused with the present warning, and saving must keep storing the same words as today.

ReadChoice takes the stored text as it is and compares it with two words, `a` and `b`. The comparison is std::string equality, so a capital letter or a trailing space is enough to fail it. A failed comparison produces a warning, when there is a log, and a false result, and Read then leaves the field at its default. That treatment is right for a word that means nothing. It is too strict for a word whose meaning is plain.

Two settings go through ReadChoice: kAdsKey with "on" and "off", and kColoursKey with "standard" and "colourblind". The second pair invites mistakes most, because "colourblind" is a British spelling that many people write with a hyphen, with a space or without the "u". The game itself stores the exact words in Write, so a variant can only come from outside Write. A person editing the store by hand is the probable source.

The cost is larger than one warning. The start of the game reads the settings with the world's log, but the settings scene reads them again with a null log and so gets the default without any message. Write stores all the fields together, so if the scene saves after the player changes something unrelated, the hand-written "Off" is probably replaced by "on". The player's choice is then gone from the store as well.

Take "Off" under the ads key. At present `value` is "Off", which equals neither "on" nor "off". The log gets `settings: "ads" is neither "on" nor "off"; ignored`, and adsOff keeps its default, false. With the new lines the text is first reduced to "off", ReadChoice returns true and adsOff becomes true, with no warning.

Take "Color-Blind " with a trailing space under the colour scheme key. Today it is refused in the same way and the scheme stays Standard. After the change, PlainWord gives "color-blind", which is in the list of accepted spellings, so `value` becomes "colourblind" and the scheme is ColourBlind. Read still compares `text` with one word only, because ReadChoice replaces each alternative spelling before it returns.

I do the reduction in a small helper called by ReadChoice, so both text settings gain it at once and Read does not have to know about letter case. The helper trims spaces, tabs, carriage returns and line feeds at both ends, and lowers only the letters A to Z. I prefer explicit ASCII comparisons to std::tolower, because that function depends on the process locale and needs a cast to unsigned char to be safe. The accepted words are all ASCII, so nothing more is needed.

A shorter way would be to strip hyphens, underscores and inner spaces from every text, which would leave "colorblind" as the one extra spelling to list. I decide against it, because the rule would also turn "o-n" into "on" and accept texts that nobody would write on purpose. A list of seven spellings is longer, but it states exactly what is accepted. It is passed only for the colour scheme, as an optional span of other spellings for `b`, and the ads key uses the empty default.

The types stay strict. I could go further and accept an integer 0 or 1 for the adverts, or a word for a switch, but the store deliberately returns the default for a key of another type, and these readers use that to refuse it. For a text key the default is a lone null character. It is not among the blanks that the helper trims, and it is not a letter, so it passes through unchanged, matches no word and is still refused.

An empty text, or one made only of blanks, needs a moment's care. find_first_not_of then returns npos, and the helper returns an empty string before it computes any length. The empty string equals none of the accepted words, so the key is refused with the present warning. A text such as "colour  blind" with two inner spaces is refused too, since only the ends are trimmed.

An accepted variant gives no warning. The existing warnings tell the reader that a value was ignored or changed, and here the value is honoured as it was meant. The text of the warning for unknown words does not change, and it goes on naming the two words that Write stores, which are the best ones to suggest.

The words now appear in the list's replacement, in Read, in Write and in ColoursName, and a mismatch between any of these would make a saved setting unreadable. I therefore give the four words names at the top of the unnamed namespace and use those names in all these places. The comment above ColoursName asks for this agreement by hand today, and with shared constants the code itself keeps it. The stored format does not move: Write still stores "on" or "off", and ColoursName still returns "standard" or "colourblind". A variant in the store is replaced by the exact word at the next Write, and Read itself still stores nothing.

One thing has to be checked outside this code. If some other part reads the adverts or colour scheme key straight from the store instead of through Read, it would not recognise "Off" until a Write has replaced it. Before the change both sides would fall back to their defaults, whereas afterwards they could differ until the next Write. I would look for direct uses of the two keys before relying on the new behaviour there.

A test should store "Off", " ON " and "oFf\n" under the ads key and check adsOff together with an empty list of warnings. It should run through the seven listed spellings and a mixed-case "Standard" for the colour scheme. It should also pin the refusals: an unknown word, an empty text, a text of blanks and a key of another type each keep the default with one warning. Finally, reading a variant, writing the settings and looking at the stored text should give the exact lower-case word.

@@ -1,16 +1,20 @@
 /*
  * Carries the player's settings between the key-value store, a plain value and the running game.
  * Read starts from the defaults and lets a stored key replace its field only after a check, so one
- * bad key leaves the others intact. Write stores the fields in the forms Read accepts, and
- * ApplyToGame pushes some of them to the services the world has. These three do not call one
- * another, so a changed setting has to be both written and applied by the caller.
+ * bad key leaves the others intact. A text key may be written in any letter case, with blanks
+ * around it or in a common other spelling; Write always stores the one exact word. Write stores
+ * the fields in the forms Read accepts, and ApplyToGame pushes some of them to the services the
+ * world has. These three do not call one another, so a changed setting has to be both written and
+ * applied by the caller.
  */
 #include "frontend/GameSettings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/VolumeSettings.h"
@@ -23,6 +27,20 @@
 namespace frontend {
 
 namespace {
+
+// The exact words Write stores under the text keys. Read turns every accepted form into one of
+// them before it compares.
+constexpr const char* kAdsOnWord = "on";
+constexpr const char* kAdsOffWord = "off";
+constexpr const char* kStandardWord = "standard";
+constexpr const char* kColourBlindWord = "colourblind";
+
+// What people write for kColourBlindWord when they fill in the store by hand. In lower case, as
+// PlainWord returns a text.
+constexpr const char* kColourBlindSpellings[] = {
+    "colour-blind", "colour_blind", "colour blind", "colorblind",
+    "color-blind",  "color_blind",  "color blind",
+};
 
 // The store reads a key of another type as the default: a default no stored value can
 // have tells the two apart.
@@ -55,13 +73,28 @@
     out = v == 1;
 }
 
-// A text key: true with `value` one of `a` or `b`.
+// The text without blanks at its ends and with A to Z in lower case. ASCII only, so the result
+// does not depend on the locale; blanks inside the text stay.
+std::string PlainWord(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// A text key: true with `value` one of `a` or `b`, both given in lower case. The stored text may
+// differ in letter case and in blanks around it, or be one of `otherB`, further spellings of `b`.
 bool ReadChoice(engine::KeyValueStore& store, engine::Log* log, const char* key, const char* a,
-                const char* b, std::string& value) {
+                const char* b, std::string& value, std::span<const char* const> otherB = {}) {
     if (!store.HasKey(key)) return false;
-    // A lone null character equals neither choice, so a key of another type is refused like an
-    // unknown word.
-    value = store.GetString(key, std::string(1, '\0'));
+    // A lone null character is no blank and equals neither choice, so a key of another type is
+    // refused like an unknown word.
+    value = PlainWord(store.GetString(key, std::string(1, '\0')));
+    if (std::find(otherB.begin(), otherB.end(), value) != otherB.end()) value = b;
     if (value == a || value == b) return true;
     if (log)
         log->Warning(std::string("settings: \"") + key + "\" is neither \"" + a + "\" nor \"" + b +
@@ -79,11 +112,13 @@
     // Shared by both text settings. ReadChoice leaves a rejected text in it, so it is used only
     // after a true result.
     std::string text;
-    if (ReadChoice(store, log, kAdsKey, "on", "off", text)) s.adsOff = text == "off";
+    if (ReadChoice(store, log, kAdsKey, kAdsOnWord, kAdsOffWord, text))
+        s.adsOff = text == kAdsOffWord;
     ReadNumber(store, log, kTextSizeKey, engine::Screen::kMinTextScale,
                engine::Screen::kMaxTextScale, s.textSize);
-    if (ReadChoice(store, log, kColoursKey, "standard", "colourblind", text))
-        s.colours = text == "colourblind" ? Colours::ColourBlind : Colours::Standard;
+    if (ReadChoice(store, log, kColoursKey, kStandardWord, kColourBlindWord, text,
+                   kColourBlindSpellings))
+        s.colours = text == kColourBlindWord ? Colours::ColourBlind : Colours::Standard;
     ReadSwitch(store, log, kInvertLookKey, s.invertLook);
     return s;
 }
@@ -92,7 +127,7 @@
     store.SetFloat(engine::VolumeSettings::kMusicKey, musicVolume);
     store.SetFloat(engine::VolumeSettings::kSoundKey, soundVolume);
     store.SetInt(kFullscreenKey, fullscreen ? 1 : 0);
-    store.SetString(kAdsKey, adsOff ? "off" : "on");
+    store.SetString(kAdsKey, adsOff ? kAdsOffWord : kAdsOnWord);
     store.SetFloat(kTextSizeKey, textSize);
     store.SetString(kColoursKey, ColoursName(colours));
     store.SetInt(kInvertLookKey, invertLook ? 1 : 0);
@@ -122,10 +157,10 @@
                       engine::Screen::kMaxTextScale);
 }
 
-// Must return the same words that Read passes to ReadChoice, or a saved scheme would be ignored
-// when read back.
+// Shares its words with Read, so a saved scheme is recognised when read back. Write stores them,
+// so changing one would orphan the schemes already saved.
 const char* GameSettings::ColoursName(Colours c) {
-    return c == Colours::ColourBlind ? "colourblind" : "standard";
+    return c == Colours::ColourBlind ? kColourBlindWord : kStandardWord;
 }
 
 }  // namespace frontend
